The new-items bubble is supposed to show in one place at a time and for at most a minute, but with a desktop notification service that does not hold. If the service answers late, its notification appears beside the in-bar bubble and stays. If a replacement fails, the old notification is left standing. The minute is left to the service, which may ignore it. If the service stops or another takes over, the bubble is lost although it still counts as showing.

Late or superseded notifications should be closed, desktop bubbles should end after the minute too, and a bubble whose service goes away should move to the navigation bar for its remaining time.

The bubble has two possible homes, a desktop notification or the navigation bar, and the comment at the top promises that at most one bubble is ever left showing. That promise rests on one mechanism: `generation_` changes with every Show and Remove, and an answer that belongs to an older generation closes the notification it made. The mechanism works as long as an answer arrives. The failures I care about are those where it does not arrive, or where the code has already stopped listening for it.

The first cause is that `asyncCall` gets `kNotificationServiceTimeoutMs` as its timeout, so a single number serves two purposes: how long the user waits before the in-bar bubble appears, and how long an answer is still accepted. After 1000 ms Qt reports the call as failed and discards any reply that comes later. The service, however, may still carry out the Notify. Its notification then stands next to the in-bar bubble, and nothing on this side ever learns the id needed to close it.

Take `ShowNotificationBubble(3, html)` with a service that answers after 1500 ms with id 7. Under the present lines, the call fails at 1000 ms, `Answered` runs with `failed` true, and the bar shows the bubble. At 1500 ms the reply carrying 7 is dropped, and notification 7 stays on the desktop. What I want is for the bar to take over at 1000 ms as it does today, and for the answer at 1500 ms to lead to `Close(7)`.

So I separate the two purposes. A single-shot timer, `answer_`, runs for `kNotificationServiceTimeoutMs` and decides when the bar takes over, while the D-Bus call itself waits up to `kBubbleDurationMs`. When the timer fires, `AnswerMissed` starts a new generation and calls `ShowInBar`. The late reply then carries an old generation, and the existing stale branch in `Answered` closes its notification without any special case for lateness. An answer slower than a minute would still be lost, which seems an acceptable bound for a call that normally returns at once.

I considered letting a late answer win, by moving the bubble from the bar to the desktop. That would make the bubble jump between places after the user has already seen it, and it would need its own rule for the expiry time. Closing the latecomer is simpler and agrees with how superseded answers are already treated.

The second cause is that `desktopId_` only counts while the state is `kDesktop`. When a new Show replaces a desktop notification, the state becomes `kAsking` while the old notification is still on the screen. Remove closes something only in `kDesktop`, and the failure branch of `Answered` goes straight to `ShowInBar` without touching the old id. Suppose notification 1 is up and a second bubble is requested with `replaces` equal to 1. If that Notify returns an error, the bar shows the new text while notification 1 keeps the old one. Likewise, a Remove during the wait relies entirely on an answer that may never come.

I therefore give `desktopId_` a plainer meaning: it is nonzero exactly while a desktop notification of ours is believed to be up, including during `kAsking`. A helper, `CloseDesktop`, closes that notification and forgets its id, and both Remove and `ShowInBar` call it. In the example, the error now leads to `Close(1)` before the bar shows the bubble. If the old Notify is answered later with id 1, the stale branch may send a second close for the same id, which is harmless because the notification is already gone.

With that meaning, Show can always pass `desktopId_` as the id to replace, and it is 0 when there is nothing to replace. Two quick Shows from an empty state therefore still both send 0, as they do now. When notification 1 is up and two further Shows follow quickly, both now name 1, whereas today the second of them sends 0. The stale answer to the first of those then returns 1, which the newest bubble is about to use. The stale check must therefore skip an id equal to `desktopId_` whatever the state is, rather than only in `kDesktop`.

The close signal needs the same care. Today `OnNotificationClosed` ignores everything outside `kDesktop`. If the old notification is closed while its replacement is being asked for, I have to clear `desktopId_`, or a later Show would name a dead id. The state must stay `kAsking` in that case, because the newer bubble is still on its way. Only in `kDesktop` does the signal end the bubble.

The third gap is the minute itself. `expiry_` starts only in `ShowInBar`, so a desktop notification depends on the timeout value passed in Notify, and services are free to ignore that value. Starting `expiry_` when the answer arrives makes Remove run after `kBubbleDurationMs` in both homes. This brings a trap: if a notification is replaced near the end of its minute, its running timer could fire during `kAsking` and remove the new bubble. Show therefore stops `expiry_` first, and the new bubble gets a full minute from the moment it appears.

The last gap is the service going away. At present only `ActionInvoked` and `NotificationClosed` are connected, and a service that crashes probably sends neither, so the state stays `kDesktop` with nothing on the screen. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports this. I watch for owner changes instead of plain unregistration, because a service that another one replaces directly never leaves the name without an owner. An empty old owner means that a service has just started, and that must change nothing.

When the owner does change, any id we hold belongs to the old service and must be dropped without sending a close, since the new service might use the same number for another program's notification. If the state is `kDesktop`, the bubble moves to the bar. I deliberately do not go through `ShowInBar` there, because it restarts `expiry_`; a bubble that has been on the desktop for 40 s should get the remaining 20 s in the bar. The text has to be at hand for this, so the stored `BubbleText` is set in every Show and is renamed from `inBar_` to `shown_`. During `kAsking` the pending Notify either fails or `answer_` fires, and both lead to the bar.

Callers keep the same functions with the same arguments. The main window shows and removes bubbles exactly as before, and the device screen still refreshes an in-bar bubble when it is made. What a caller can notice is that `CurrentNotificationBubble` now leaves `kDesktop` after a minute even if the service stays silent, and becomes `kInBar` when the service goes away. Without a session bus the in-bar path gives the same result as today.

Tests should use a fake service whose answers can be delayed. The important cases are an answer after the timeout, where the state stays `kInBar` and the late id is closed; a failed replacement, where the old id is closed; and a Remove during a replacement, which should close the old id without waiting. A further case drops the service's name in `kDesktop` and expects `kInBar`. Two quick Shows over an existing notification should end in `kDesktop` with no close for the id in use. The minute is awkward to test in real time, so that part probably needs a slow test or a check by reading.

@@ -3,10 +3,16 @@
 //   kNone --Show, session bus connected--> kAsking --Notify answered--> kDesktop
 //     |                                       `--error or no answer in time--> kInBar
 //     `--Show, no session bus--> kInBar
+//   kDesktop --the notification service stops or another takes over--> kInBar
 //   any --Remove, "Hide" (button or desktop action), 60 s, the desktop closing it--> kNone
 //
-// Every Show or Remove starts a new generation; an answer to an older Notify closes the
-// notification it made, so at most one bubble is ever left showing.
+// What keeps it to one bubble, for 60 s:
+//  - Every Show, Remove and missed answer starts a new generation; an answer to an older Notify
+//    closes the notification it made, unless the current bubble uses that one.
+//  - A desktop notification that is being replaced stays known while kAsking, so it can be
+//    closed when its replacement fails or the bubble is removed.
+//  - The 60 s are counted here, wherever the bubble shows: the service is told them too, but it
+//    may ignore them.
 #include "shell/notification_bubble.h"
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -50,54 +57,60 @@
     expiry_.setSingleShot(true);
     expiry_.setInterval(kBubbleDurationMs);
     connect(&expiry_, &QTimer::timeout, this, &BubbleService::Remove);
+    answer_.setSingleShot(true);
+    answer_.setInterval(kNotificationServiceTimeoutMs);
+    connect(&answer_, &QTimer::timeout, this, &BubbleService::AnswerMissed);
   }
 
   BubbleState state() const { return state_; }
 
   void Show(int count, std::u16string_view html) {
     ++generation_;
-    BubbleText shown = BubbleTextFromHtml(count, html);
-    uint32_t replaces = state_ == BubbleState::kDesktop ? desktopId_ : 0;
+    answer_.stop();
+    expiry_.stop();  // the time of a replaced notification must not end the new bubble
     if (state_ == BubbleState::kInBar) HideInBar();
+    shown_ = BubbleTextFromHtml(count, html);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-      ShowInBar(shown);
+      ShowInBar();
       return;
     }
     ListenToService(bus);
     state_ = BubbleState::kAsking;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
-    call << QStringLiteral("Nubrel") << replaces << QStringLiteral("nubrel")
-         << QStringLiteral("Nubrel") << shown.text
-         << QStringList{kHideAction, shown.hideLabel}
+    // desktopId_ is the notification to replace, 0 for none.
+    call << QStringLiteral("Nubrel") << desktopId_ << QStringLiteral("nubrel")
+         << QStringLiteral("Nubrel") << shown_.text
+         << QStringList{kHideAction, shown_.hideLabel}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("nubrel")}}
          << int32_t{kBubbleDurationMs};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotificationServiceTimeoutMs),
-                                                this);
+    // The call outlasts answer_: a late answer brings the id that closes its notification.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBubbleDurationMs), this);
+    answer_.start();
     uint64_t generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, shown](QDBusPendingCallWatcher* done) {
+            [this, generation](QDBusPendingCallWatcher* done) {
               done->deleteLater();
               QDBusPendingReply<uint32_t> reply = *done;
-              Answered(generation, shown, reply.isError() ? 0 : reply.value(), reply.isError());
+              Answered(generation, reply.isError() ? 0 : reply.value(), reply.isError());
             });
   }
 
   void Remove() {
     ++generation_;
+    answer_.stop();
     expiry_.stop();
-    if (state_ == BubbleState::kDesktop) Close(desktopId_);
+    CloseDesktop();
     if (state_ == BubbleState::kInBar) HideInBar();
     state_ = BubbleState::kNone;
-    desktopId_ = 0;
   }
 
   void RefreshScreen() {
     DeviceScreen* screen = DeviceScreen::Instance();
     if (!screen) return;
     if (state_ == BubbleState::kInBar) {
-      screen->ShowBubble(inBar_.text, inBar_.hideLabel);
+      screen->ShowBubble(shown_.text, shown_.hideLabel);
     } else {
       screen->HideBubble();
     }
@@ -111,32 +124,59 @@
 
   void OnNotificationClosed(uint id, uint reason) {
     Q_UNUSED(reason);
-    if (state_ == BubbleState::kDesktop && id == desktopId_) {
-      // Gone already: nothing to close.
-      ++generation_;
-      state_ = BubbleState::kNone;
-      desktopId_ = 0;
-    }
+    if (desktopId_ == 0 || id != desktopId_) return;
+    desktopId_ = 0;  // gone already: nothing to close or to replace
+    if (state_ != BubbleState::kDesktop) return;  // kAsking: the newer bubble is still to come
+    ++generation_;
+    expiry_.stop();
+    state_ = BubbleState::kNone;
   }
 
  private:
-  void Answered(uint64_t generation, const BubbleText& shown, uint32_t id, bool failed) {
+  // A Notify of the given generation was answered with the notification's id, or failed.
+  void Answered(uint64_t generation, uint32_t id, bool failed) {
     if (generation != generation_) {
-      // Replaced or removed meanwhile: this notification must not stay.
-      if (!failed && id != 0 && !(state_ == BubbleState::kDesktop && id == desktopId_)) Close(id);
+      // Replaced, removed or too late: this notification must not stay, unless the current
+      // bubble shows in it or is about to replace it.
+      if (!failed && id != 0 && id != desktopId_) Close(id);
       return;
     }
+    answer_.stop();
     if (failed) {
-      ShowInBar(shown);
+      ShowInBar();
       return;
     }
     state_ = BubbleState::kDesktop;
     desktopId_ = id;
-  }
-
-  void ShowInBar(const BubbleText& shown) {
+    expiry_.start();
+  }
+
+  // The service took too long: the navigation bar shows the bubble. The new generation makes
+  // an answer that still comes close its notification.
+  void AnswerMissed() {
+    ++generation_;
+    ShowInBar();
+  }
+
+  // The notification service stopped, or another one took its name.
+  void ServiceOwnerChanged(const QString& name, const QString& oldOwner,
+                           const QString& newOwner) {
+    Q_UNUSED(name);
+    Q_UNUSED(newOwner);
+    if (oldOwner.isEmpty()) return;  // a service started: no notification was lost
+    // The notification went with its service; its id may mean another one to the next service.
+    desktopId_ = 0;
+    // While kAsking, the pending Notify fails or answer_ runs out: both lead to the bar.
+    if (state_ != BubbleState::kDesktop) return;
+    // expiry_ runs on: the bar shows the bubble for the rest of its time.
     state_ = BubbleState::kInBar;
-    inBar_ = shown;
+    RefreshScreen();
+  }
+
+  // Shows shown_ in the navigation bar, in place of any desktop notification.
+  void ShowInBar() {
+    CloseDesktop();
+    state_ = BubbleState::kInBar;
     expiry_.start();
     RefreshScreen();
   }
@@ -145,6 +185,13 @@
     expiry_.stop();
     state_ = BubbleState::kNone;
     RefreshScreen();
+  }
+
+  // Closes the desktop notification that is up, if any, and forgets it.
+  void CloseDesktop() {
+    if (desktopId_ == 0) return;
+    Close(desktopId_);
+    desktopId_ = 0;
   }
 
   void Close(uint32_t id) {
@@ -161,14 +208,22 @@
                 SLOT(OnActionInvoked(uint,QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint,uint)));
+    // Owner changes, not just the name going away: a service can be replaced directly.
+    auto* owner = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &BubbleService::ServiceOwnerChanged);
   }
 
   BubbleState state_ = BubbleState::kNone;
-  uint64_t generation_ = 0;   // a new one for every Show and Remove
-  uint32_t desktopId_ = 0;    // the desktop notification's id while kDesktop
-  BubbleText inBar_;          // what the navigation bar shows while kInBar
-  QTimer expiry_;             // hides the in-bar bubble after kBubbleDurationMs
-  bool listening_ = false;    // the service's signals are connected
+  uint64_t generation_ = 0;   // a new one for every Show, Remove and missed answer
+  // The desktop notification that is up, 0 for none: the bubble's own while kDesktop, the one
+  // being replaced while kAsking.
+  uint32_t desktopId_ = 0;
+  BubbleText shown_;          // what the latest Show asked for, wherever it shows
+  QTimer expiry_;             // removes the bubble after kBubbleDurationMs, wherever it shows
+  QTimer answer_;             // runs while kAsking: the service's time to answer
+  bool listening_ = false;    // the service's signals and its owner are watched
 };
 
 namespace {
